The operation stack tests advance nodes through `TickControlOps`. `CXFormNode` also has `TickControlOpsInPlace`, the form for loops over many nodes, which promises the same result but has its own loop and its own way of stepping key sequences. If the two drifted apart, these tests would not notice.

Please hold the in-place tick to the same expectations for pooled operations being given back, world transforms staying cached while the output holds, and skipped steps matching evaluated ones. Also pin down, for both ticks, that a node whose kinetic bit does not match is left alone. Existing checks must stay as strict as they are.

A node has two ways to advance the operations it owns. `TickControlOps` is the ordinary call, and `TickControlOpsInPlace` is the version meant for a tick over many nodes that each own an operation. The second is described as doing the same as the first, but it has a separate loop: it checks the kinetic bit itself, steps a key sequence directly through `AdvanceInPlace`, calls `Advance` for the other kinds, and drops an operation whose node list has become empty.

The tests I am looking at exercise the behaviour where such a loop can go wrong, but they do it through `TickControlOps`. The pool test ticks its node twice with it, the invalidation test ticks three times per case with it, and the comparison of skipped and evaluated steps uses it for both of its nodes. A mistake in the in-place loop, such as skipping the element after a dropped one or stepping a key sequence without invalidating the node, would pass all three.

The simplest answer would be one new test that plays a sequence and ticks it in place. I don't think that is enough, because the interesting cases are already written: held and moving poses, fading opacity, speed changes, restarts, blends and pool overflow. Copying those tables into a second set of tests would create two lists that have to be kept in step, so I prefer to run the existing expectations through both forms.

To do that I describe the two forms once, as a small table of a name and a pointer to member function with the signature both ticks share, `void (float, bool)`. A test loops over the table and calls `(node.*form.tick)(dt, kinetic)`. The name goes into `SCOPED_TRACE`, so a failure says whether the called or the in-place form broke. Taking the address of an inline member is fine as long as its definition is included, and that definition comes with the key sequence header that these tests need anyway.

In the pool test, the scope holding the node becomes the body of that loop. Each pass makes a fresh node, and the node's destruction at the end of the pass returns the last key sequence to its pool. The second pass therefore starts from empty pools, and its first check, that exactly one key sequence is in use, would fail if the first pass had left something behind. The blend pool holds two objects and cannot grow, so the second pass only sees two pooled blends and one heap blend if the first pass gave both pooled blends back.

The counts in that test are a good check of the in-place deletion path. Before the ticks, four key sequences and two pooled blends are in use. After a tick of 2.0 and a tick of 0.0, one key sequence and no pooled blend should remain, and the node should stand at x = 15. Today this is established for the ordinary call alone; with the loop, the same numbers are required of both forms.

For the invalidation test I nest the loop inside the one over the cases, after the track has been built. The track is only read while the node plays, so both forms can share it, but each needs its own node, because the play time and the cached world transform carry over from one tick to the next. The two existing expectations stay word for word: the world bit is cleared exactly when the case says so, and x differs from its starting value only for the moving pose.

The moving pose shows what this catches. Its position runs from 0 to 30 over three seconds and the sequence starts at 0.5, so the node begins at x = 5. One tick of 0.25 takes the play time to 0.75 and x to 7.5, and `kWorldValid` has to be clear before the transform is queried. If the in-place form moved the clock and left the node valid, x would still read 5 and both expectations would fail. For the held pose at x = 7, the opposite error, needless invalidation, fails the first one.

The comparison of skipped and evaluated steps needs a different shape. It already runs two nodes side by side, and its reference overrides `AnimatesTransformOnly` to return false so that its steps are evaluated. I add a third node that is ticked in place, and compare both ordinary nodes with the one reference. Looping the whole body over the forms would also work, but it would run the same reference twice and push an already deep block one level further in.

The third node must receive the same treatment as the others: the same track and sequence at the start, and the same change at step 4. The whole-frames change goes through `SetTrackStepped` on a track that the nodes share, so it is applied to that track three times instead of twice with the same value, which is harmless. The flag is reset at the top of each case, as it is now.

I read the reference's x and key sequences once per step, then loop over the two nodes. The comparisons of `m_Time`, `GetTrackTime()` and x remain exact equality, without a tolerance. That is deliberate: both forms should work out the new time as the old time plus the step times the speed, so a difference in the last bit would already mean that they no longer do the same arithmetic. The `ASSERT_EQ` on the sizes stays in front of the element loop, so a blend that collapses at a different step in one form is reported instead of being indexed out of range.

One rule is worth a test of its own, the kinetic bit, since the in-place form makes that comparison in its own code. I start with a node that owns nothing, where a tick must simply return. Then I play `idle_a` and replace it with `walk` at 0.25 without a blend, which leaves two owned operations, one of them no longer on the stack.

A kinetic tick of 0.5 must leave that node at time 0.25 with both operations still owned, because deletion belongs to the tick that was refused. A non-kinetic tick of 0.5 then gives 0.75 and one owned operation. After I set `kLocalKinetic` in `m_LocalFlags`, a non-kinetic tick of 0.125 must leave 0.75 alone, and a kinetic one must give 0.875. All these times are exact binary fractions and lie below the one-second length of `walk`, so neither rounding nor looping affects the result.

I expect this to pass with the engine as it stands, since the promise that both ticks do the same is the basis for each new expectation. Production code does not need to change, and no existing expectation is loosened. What the tests gain is that an optimisation of either tick which changes when operations are deleted, when a node is invalidated or how the clock moves now fails in the cases that describe that behaviour, with the form named in the trace.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// The two forms of a node's tick, which must leave it in the same state: the
+// call, and the one made in the caller's own code.
+struct TickForm
+{
+    const char* name;
+    void (CXFormNode::*tick)(float dt, bool kinetic);
+};
+const TickForm kTickForms[] = {{"called", &CXFormNode::TickControlOps},
+                               {"in place", &CXFormNode::TickControlOpsInPlace}};
+
 // A node tree playing the fixture's sequences on tracks along x.
 class OperationStackTest : public testing::Test
 {
@@ -163,7 +173,9 @@
                                        CPoolMemoryManager::kContextMiscObjects));
     CMemoryPool* keys = manager.GetPool(0);
     CMemoryPool* blends = manager.GetPool(1);
-    {
+    for (const TickForm& form : kTickForms)
+    {
+        SCOPED_TRACE(form.name);
         CXFormNode node;
         node.SetAnimTrack(track.get());
         node.PlayAnimation(Sequence("walk"), 0.5f, 0.0f, false, 0.0f, -1);
@@ -179,8 +191,8 @@
         EXPECT_EQ(node.m_OpStack.back().m_pOp->m_Type, CXFormControlOp::kAutoBlend);
         EXPECT_EQ(node.m_OpStack.back().m_pOp->m_pPool, nullptr) << "the full pool's overflow";
         // The blends play out and what they replaced goes back to the pools.
-        node.TickControlOps(2.0f, false);
-        node.TickControlOps(0.0f, false);
+        (node.*form.tick)(2.0f, false);
+        (node.*form.tick)(0.0f, false);
         EXPECT_EQ(node.GetCurrentSequence(), Sequence("idle_a"));
         EXPECT_NEAR(X(node), 15.0f, 1e-4f);
         EXPECT_EQ(keys->GetInUseCount(), 1);
@@ -381,6 +393,36 @@
     EXPECT_FALSE(changed()) << "nothing to remove";
 }
 
+// Either tick advances a node only when the node's kinetic bit matches it,
+// and only then deletes what no stack holds any more.
+TEST_F(OperationStackTest, TicksKeepToNodesOfTheirKind)
+{
+    for (const TickForm& form : kTickForms)
+    {
+        SCOPED_TRACE(form.name);
+        CXFormNode node;
+        node.SetAnimTrack(track.get());
+        (node.*form.tick)(1.0f, false);
+        EXPECT_TRUE(node.m_OwnedOps.empty()) << "nothing to advance";
+        node.PlayAnimation(Sequence("idle_a"), 0.0f, 0.0f, false, 1.0f, -1);
+        node.PlayAnimation(Sequence("walk"), 0.25f, 0.0f, false, 1.0f, -1);
+        ASSERT_EQ(node.m_OwnedOps.size(), 2u);
+
+        (node.*form.tick)(0.5f, true);
+        EXPECT_FLOAT_EQ(node.GetCurrentAnimTime(), 0.25f);
+        EXPECT_EQ(node.m_OwnedOps.size(), 2u);
+        (node.*form.tick)(0.5f, false);
+        EXPECT_FLOAT_EQ(node.GetCurrentAnimTime(), 0.75f);
+        EXPECT_EQ(node.m_OwnedOps.size(), 1u);
+
+        node.m_LocalFlags |= CXFormNode::kLocalKinetic;
+        (node.*form.tick)(0.125f, false);
+        EXPECT_FLOAT_EQ(node.GetCurrentAnimTime(), 0.75f);
+        (node.*form.tick)(0.125f, true);
+        EXPECT_FLOAT_EQ(node.GetCurrentAnimTime(), 0.875f);
+    }
+}
+
 // A playing sequence whose channels hold over a tick leaves the node's world
 // transform cached; one whose pose or opacity moves invalidates it.
 TEST_F(OperationStackTest, TicksInvalidateOnlyWhenTheOutputMoves)
@@ -415,15 +457,19 @@
         animated.m_PositionKeys = c.position;
         animated.m_ScalarKeys = c.opacity;
         animated.UpdateHasKeys();
-        CXFormNode node;
-        node.SetAnimTrack(&animated);
-        node.PlayAnimation(Sequence("walk"), 0.5f, 0.0f, false, 1.0f, -1);
-        const float before = X(node);
-        for (int tick = 0; tick < 3; ++tick)
+        for (const TickForm& form : kTickForms)
         {
-            node.TickControlOps(0.25f, false);
-            EXPECT_EQ((node.m_Flags & CXFormNode::kWorldValid) == 0, c.invalidated);
-            EXPECT_EQ(X(node) != before, c.invalidated && &c.position == &moving);
+            SCOPED_TRACE(form.name);
+            CXFormNode node;
+            node.SetAnimTrack(&animated);
+            node.PlayAnimation(Sequence("walk"), 0.5f, 0.0f, false, 1.0f, -1);
+            const float before = X(node);
+            for (int tick = 0; tick < 3; ++tick)
+            {
+                (node.*form.tick)(0.25f, false);
+                EXPECT_EQ((node.m_Flags & CXFormNode::kWorldValid) == 0, c.invalidated);
+                EXPECT_EQ(X(node) != before, c.invalidated && &c.position == &moving);
+            }
         }
     }
 }
@@ -492,8 +538,9 @@
         SCOPED_TRACE(c.name);
         heldThenMoving.m_bStepped = false;
         CXFormNode node;
+        CXFormNode inPlace; // as node, ticked in the caller's own code
         CEveryStepNode reference;
-        for (CXFormNode* n : {&node, static_cast<CXFormNode*>(&reference)})
+        for (CXFormNode* n : {&node, &inPlace, static_cast<CXFormNode*>(&reference)})
         {
             n->SetAnimTrack(&heldThenMoving);
             n->PlayAnimation(Sequence(c.sequence), c.start, 0.0f, false, 1.0f, -1);
@@ -504,18 +551,25 @@
             if (step == 4)
             {
                 c.change(node);
+                c.change(inPlace);
                 c.change(reference);
             }
             node.TickControlOps(0.15f, false);
+            inPlace.TickControlOpsInPlace(0.15f, false);
             reference.TickControlOps(0.15f, false);
-            EXPECT_EQ(X(node), X(reference));
-            const auto ops = KeySequencesOf(node);
+            const float expectedX = X(reference);
             const auto expected = KeySequencesOf(reference);
-            ASSERT_EQ(ops.size(), expected.size());
-            for (size_t i = 0; i < ops.size(); ++i)
+            for (CXFormNode* n : {&node, &inPlace})
             {
-                EXPECT_EQ(ops[i]->m_Time, expected[i]->m_Time);
-                EXPECT_EQ(ops[i]->GetTrackTime(), expected[i]->GetTrackTime());
+                SCOPED_TRACE(n == &node ? "called" : "in place");
+                EXPECT_EQ(X(*n), expectedX);
+                const auto ops = KeySequencesOf(*n);
+                ASSERT_EQ(ops.size(), expected.size());
+                for (size_t i = 0; i < ops.size(); ++i)
+                {
+                    EXPECT_EQ(ops[i]->m_Time, expected[i]->m_Time);
+                    EXPECT_EQ(ops[i]->GetTrackTime(), expected[i]->GetTrackTime());
+                }
             }
         }
     }
